Pasting a partly transparent picture that only Qt can read, such as an image object from another program, loses its transparency, so see-through areas turn solid. Such pictures should keep their transparency, so that they look the way they did in the source program. Opaque pictures should paste as before.

`FromQImage` converts its source to `QImage::Format_RGB888` and builds an `IMAGE_RGB8` picture, so alpha is lost. `Picture` uses it for whatever its own loader has not already returned: an image object from `imageData()`, or another `image/` type that `loadFromData` can decode. The program's own loader returns pictures with alpha when the file has transparency, and `CImage` stores the alpha sample first in each pixel, so the model can already hold what is discarded here.

I put the alpha case in a helper that `FromQImage` tries first. It converts to `Format_RGBA8888`, where the byte order is fixed on every platform, and moves alpha from the last byte to the first. `Format_ARGB32` looks closer to the `CImage` layout, but its byte order in memory depends on the machine. `CIO::CreateImage` takes an alpha flag, so I use it to allocate the picture.

An alpha channel alone does not mean that a picture is transparent, because many programs offer opaque images in an alpha format. The helper therefore returns a picture only if some alpha byte differs from 255. Otherwise the RGB path runs, and an opaque image still gives a three-sample picture. The RGB path also runs if `CreateImage` returns null, so a transparent picture too large for it can still arrive without alpha. The cost is a second conversion for opaque images with an alpha channel, which I accept for a single paste or drop.

For an `ARGB32` pixel with alpha 128 and colour 255, 0, 0, the present code stores 255, 0, 0, which is solid red. The new code stores 128, 255, 0, 0. With alpha 255 throughout, a red image stores 255, 0, 0 per pixel both before and after. A test should pass both images through `setImageData` and check `HasAlpha()` and the first pixel's bytes. A width above one and a second row would also exercise the row stepping.

@@ -52,9 +52,32 @@
     if (CBmpIO::Save(bmp, picture, true, error)) mime.setData(QStringLiteral("image/bmp"), ToQt(bmp.Data()));
 }
 
+// The picture with its alpha; null when every pixel is opaque or the picture cannot be allocated.
+std::unique_ptr<CImage> TransparentPicture(const QImage& source) {
+    if (!source.hasAlphaChannel()) return nullptr;
+    const QImage rgba = source.convertToFormat(QImage::Format_RGBA8888);
+    int error = 0;
+    auto picture = CIO::CreateImage(rgba.width(), rgba.height(), true, 96.0, error);
+    if (!picture || !picture->Bits()) return nullptr;
+    bool transparent = false;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uint8_t* from = rgba.constScanLine(y);
+        uint8_t* to = picture->Bits() + y * picture->RowBytes();
+        // Qt keeps alpha behind the colours, CImage in front of them.
+        for (int x = 0; x < rgba.width(); ++x, from += 4, to += 4) {
+            to[0] = from[3];
+            memcpy(to + 1, from, 3);
+            if (from[3] != 255) transparent = true;
+        }
+    }
+    if (!transparent) picture.reset();
+    return picture;
+}
+
 std::unique_ptr<CImage> FromQImage(const QImage& source) {
     if (source.isNull()) return nullptr;
-    // Any source format is accepted; conversion to RGB888 drops alpha.
+    if (auto picture = TransparentPicture(source)) return picture;
+    // Any source format is accepted; what gets here is stored as RGB without alpha.
     const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
     auto picture = std::make_unique<CImage>(IMAGE_RGB8, rgb.width(), rgb.height(), 96.0);
     // A picture without pixel memory yields null instead of a blank image.
@@ -172,7 +195,7 @@
                                                 static_cast<std::size_t>(bytes.size()), format, error);
         if (picture && picture->Bits()) return picture;
     }
-    // Whatever else Qt can read (other picture types, an image object).
+    // Whatever else Qt can read (other picture types, an image object), with its transparency.
     if (data->hasImage()) return FromQImage(qvariant_cast<QImage>(data->imageData()));
     for (const QString& format : data->formats()) {
         if (!format.startsWith(QStringLiteral("image/"))) continue;
